The DOS personality tests leave several documented differences between FreeDOS and MS-DOS 7.1 unchecked. Both find-next blocks expect no call from FreeDOS, so a kernel that never sent 1Ch would pass. The COPY test compares the bytes but not the calls that fetched them. Please add an ordinary find next that both DOSes send, CX on return from 1Ch, entry checks for create, extended open and find next, the SFT entry FreeDOS hands over, the SDA fields of opens, currentCds after a name call, and the call order of TYPE and COPY. Existing checks must stay.

The clearest weakness is in the find-next checks. The test writes two search blocks into the caller's DTA, one with the label attribute 08h at 0Ch and one with FFFFh in the word at 0Dh, and expects one call under MS-DOS and none under FreeDOS for both. These are the two blocks that FreeDOS answers itself. No ordinary block stands beside them, so the expectation of zero calls has no control.

A concrete input shows it. With attribute 37h and FFFFh at 0Dh, FreeDOS gives `calls.size()` 0 and MS-DOS gives 1, and the test is satisfied. If the FreeDOS side refused every find next, those same numbers would still come out. With attribute 37h and the word 0005h, neither exception applies, so both DOSes must send 1Ch and the count must be 1 for each. That third block makes the two zeros meaningful.

The same call is missing from the table that checks CX on return. It has a row for 1Bh with CX = 18 and carry clear, which FreeDOS takes as a failure and MS-DOS ignores. The FreeDOS personality documents CX as a status after 1Ch as well, so I want a row with the same value and the same outcome: `reply.failed` true under FreeDOS and false under MS-DOS.

A 1Ch row needs a search block in the DTA before the call, while the rows receive only the kernel. I could change the signature of each lambda to take the whole `Personality`, but that would touch every row for the sake of one. Writing an ordinary block before `c.call(p.kernel)` is smaller. The block should not affect the other rows: the opens and the directory change have no use for the DTA, and a find first puts its own result there.

Three places now need a search block, so building it by hand each time makes little sense. The existing code fills a vector of 15h bytes, sets D2h at 0, the attribute at 0Ch and sometimes the word at 0Dh. I move that into a `searchBlock` member of the fixture that takes the attribute and the word. The label block stays attribute 08h with word 0, and the marked block stays 37h with FFFFh, so both existing checks see the same bytes as before.

The entry table has a row for 1Bh but needs the create, the extended open and the find next beside it. The MS-DOS personality documents which functions enter with carry set and which with CX not 0, and 17h, 2Eh and 1Ch are in neither list. All three rows therefore expect carry clear and CX = 0 under both DOSes. The existing DS check applies to them unchanged, because only 21h carries the caller's segment.

The ES:DI check in that loop concerns only rows marked `esDiIsCds`. For the opens the object is the SFT entry, and that holds for either DOS. Each open in the table uses index 6, so I compare ES:DI with `sftAddress(6)` whenever AL is 16h, 17h or 2Eh. Reading AL from the recorded registers avoids another field in every row.

The SFT handover needs a FreeDOS counterpart to the MS-DOS behaviour. The kernel's header says FreeDOS gives an open a zero-filled entry except for the open mode ANDed with F3h and the attribute 20h. A fresh entry might already be zero, and then the test would prove nothing, so I first write a closed file's leftovers into it: a size, a position, a device word, a device pointer and a name. The handle count stays 0, since a nonzero count would describe an entry still in use.

The mode for that test should exercise the mask. An open with mode 4Eh must show 42h in the SFT entry, because 4Eh AND F3h is 42h, while a mode such as 42h would look the same with or without the mask. After the open succeeds the handle count must be 1. I also create a file on a second dirtied entry and check its size, position and device pointer. Both operations run before I take references into `seen`, because a later call can reallocate that vector.

The check of the extended-open attribute compares 01h under MS-DOS with 21h under FreeDOS. The action and the mode travel in the SDA as well, and both DOSes should pass them unchanged: 0101h and 40h for the calls already made there. A plain FreeDOS open with mode 42h then has to put 42h in `accessMode`, a value that differs from the 40h used just before, so a stale byte would be noticed.

For `currentCds`, the loop shows FreeDOS leaving the old pointer in place for 0Ch and MS-DOS pointing it at the drive. The kernel's contract is more exact: under FreeDOS the field holds what the last name call set. A delete on D: followed by another disk-free call pins that down, because both calls must then carry the CDS of D: under both DOSes. The check that the pointer is given back after 23h runs before this, so it is not disturbed.

The COPY test answers through a local lambda that opens the file, delivers its bytes, marks a search as its own and ends the search with error 18. TYPE needs the same answers plus a reply to 21h, so I move the lambda into the fixture as `serveFile`, with the content, the device word and the SFT index as arguments. The seek from the end returns the size in DX:AX. Reads still deliver the whole remainder, as they do now, which is enough for contents of a few bytes.

With that in place the order of calls can be stated. For the five-byte content, the FreeDOS COPY should send 0Fh, 16h, 08h, 08h, 06h, where the second read gives 0 bytes. The MS-DOS COPY should send 2Eh, 06h, 0Fh, 1Bh, 2Eh, 08h, 06h, 1Ch, because its single read comes back short of F000h. Today the test compares only the resulting bytes and the text mode, so an omitted close or a missing find next would go unnoticed. The destination is on A:, which DOS serves itself, so it adds nothing to either list.

TYPE differs in a similar way. With three bytes, FreeDOS sends 16h, 08h, 08h, 06h and its first read asks for `typeReadBytes`. MS-DOS sends 2Eh, 21h, 08h, 06h and asks for exactly 3 bytes, since the seek has told it the size. I assert the order before I index into `seen`, so a wrong sequence stops the test there instead of producing misleading register comparisons. All these expectations come from the documented behaviour of the kernel, the personalities and the shell, and none needs a change in them.

@@ -61,6 +61,57 @@
         pc.dos().writeSft(index, e);
     }
 
+    // The search block a find next on D: goes on from, in the caller's DTA:
+    // the search attributes at 0Ch, the word at 0Dh.
+    void searchBlock(uint8_t attributes, uint16_t wordAt0D)
+    {
+        std::vector<uint8_t> block(0x15, 0);
+        block[0] = 0xD2;
+        block[0x0C] = attributes;
+        block[0x0D] = static_cast<uint8_t>(wordAt0D & 0xFF);
+        block[0x0E] = static_cast<uint8_t>(wordAt0D >> 8);
+        pc.memory().write(sim::DosKernel::defaultFindDta(), block.data(), block.size());
+    }
+
+    // From now on the stand-in answers as a D: holding one file: an open gives
+    // it this device word, a read delivers what is left of the content, a seek
+    // from the end its size; a search finds one match and no more.
+    void serveFile(const std::vector<uint8_t>& content, uint16_t deviceWord, uint16_t sftIndex)
+    {
+        answer = [this, content, deviceWord, sftIndex, delivered = uint32_t{0}](sim::CpuRegisters& r) mutable {
+            const uint8_t function = r.al();
+            if (function == 0x16 || function == 0x2E) {
+                remoteFile(sftIndex, static_cast<uint32_t>(content.size()));
+                sim::SftEntry e = pc.dos().readSft(sftIndex);
+                e.deviceInfo = deviceWord;
+                pc.dos().writeSft(sftIndex, e);
+                delivered = 0;
+            } else if (function == 0x08) {
+                const uint16_t n = static_cast<uint16_t>(content.size() - delivered);
+                pc.memory().write(sim::memory_map::callerBuffer, content.data() + delivered, n);
+                delivered += n;
+                r.cx = n;
+            } else if (function == 0x21) {
+                r.ax = static_cast<uint16_t>(content.size());
+                r.dx = 0;
+                r.setCarry(false);
+            } else if (function == 0x1B) {
+                pc.memory().write8(*pc.dos().readSda().currentDta, 0xD2);  // a search of ours
+            } else if (function == 0x1C) {
+                r.ax = 18;
+                r.setCarry(true);
+            }
+        };
+    }
+
+    // AL of every call the stand-in saw, in order.
+    std::vector<int> functions() const
+    {
+        std::vector<int> all;
+        for (const Seen& s : seen) all.push_back(s.registers.al());
+        return all;
+    }
+
     sim::SimulatedPc pc;
     sim::DosKernel kernel;
     std::vector<Seen> seen;
@@ -97,7 +148,15 @@
         {"13h", [](Personality& p) { p.kernel.deleteFile("D:\\X"); }, true, true, true},
         {"16h", [](Personality& p) { p.kernel.openFile("D:\\X", 0, 6); }, false, false, false},
         {"16h loader", [](Personality& p) { p.kernel.loadProgram("D:\\X.COM", 6); }, false, true, false},
+        {"17h", [](Personality& p) { p.kernel.createFile("D:\\X", 6); }, false, false, false},
+        {"2Eh", [](Personality& p) { p.kernel.extendedOpen("D:\\X", 0x0101, 0x40, 6); }, false, false, false},
         {"1Bh", [](Personality& p) { p.kernel.findFirst("D:\\*.*", 0x16); }, false, false, false},
+        {"1Ch",
+         [](Personality& p) {
+             p.searchBlock(0x16, 5);
+             p.kernel.findNext();
+         },
+         false, false, false},
         {"21h",
          [](Personality& p) {
              p.remoteFile(6);
@@ -117,6 +176,9 @@
             if (c.esDiIsCds) {
                 EXPECT_EQ(makeFarPtr(r.es, r.di), msDos ? p.cdsOfD() : makeFarPtr(0, 0));
             }
+            if (r.al() == 0x16 || r.al() == 0x17 || r.al() == 0x2E) {
+                EXPECT_EQ(makeFarPtr(r.es, r.di), p.pc.dos().sftAddress(6)) << "the SFT entry, under either DOS";
+            }
             const bool callersDs = msDos && std::string(c.what) == "21h";
             EXPECT_EQ(r.ds, callersDs ? sim::memory_map::callerSegment : sim::memory_map::dosDataSegment);
         }
@@ -162,6 +224,43 @@
     EXPECT_EQ(*p.pc.dos().readSda().sftIndex, 0xFFFF);
 }
 
+// FreeDOS hands an open or a create its SFT entry zero-filled, whatever the
+// last file left in it; an open finds its mode (AND F3h) and the attribute
+// 20h there. After a success the handle count is 1.
+TEST(DosPersonalities, FreeDosHandsOverAZeroFilledSftEntry)
+{
+    Personality p(sim::freeDosPersonality());
+    sim::SftEntry leftover;  // of a closed file
+    leftover.openMode = 0x21;
+    leftover.fileAttribute = 0x07;
+    leftover.deviceInfo = 0x0042;
+    leftover.devicePointer = p.cdsOfD();
+    leftover.fileSize = 0x2222;
+    leftover.filePosition = 0x1111;
+    leftover.fcbName.fill('Q');
+    p.pc.dos().writeSft(7, leftover);
+    p.pc.dos().writeSft(8, leftover);
+    ASSERT_TRUE(p.kernel.openFile("D:\\X", 0x4E, 7).succeeded());
+    p.kernel.createFile("D:\\Y", 8);
+
+    const Seen& open = p.seen.at(0);
+    EXPECT_EQ(*open.sda.sftIndex, 7);
+    EXPECT_EQ(open.sft.openMode, 0x42);
+    EXPECT_EQ(open.sft.fileAttribute, 0x20);
+    EXPECT_EQ(open.sft.handleCount, 0);
+    EXPECT_EQ(open.sft.deviceInfo, 0);
+    EXPECT_EQ(open.sft.devicePointer, makeFarPtr(0, 0));
+    EXPECT_EQ(open.sft.fileSize, 0u);
+    EXPECT_EQ(open.sft.filePosition, 0u);
+    EXPECT_EQ(open.sft.fcbNameText(), std::string(11, '\0'));
+    EXPECT_EQ(p.pc.dos().readSft(7).handleCount, 1);
+
+    const Seen& create = p.seen.at(1);
+    EXPECT_EQ(create.sft.devicePointer, makeFarPtr(0, 0));
+    EXPECT_EQ(create.sft.fileSize, 0u);
+    EXPECT_EQ(create.sft.filePosition, 0u);
+}
+
 // accessMode is set by a plain open and by an extended open on its way to
 // opening, stale for a create and for an extended open that would create;
 // the extended-open attribute goes in as given (FreeDOS ORs 20h in).
@@ -193,6 +292,13 @@
     freeDos.kernel.extendedOpen("D:\\X", 0x0101, 0x40, 5, 0x01);
     EXPECT_EQ(*msDos.seen.at(0).sda.extOpenAttribute, 0x01);
     EXPECT_EQ(*freeDos.seen.at(0).sda.extOpenAttribute, 0x21);
+    // The action and the mode go in as given under both.
+    for (const Personality* p : {&msDos, &freeDos}) {
+        EXPECT_EQ(*p->seen.at(0).sda.extOpenAction, 0x0101);
+        EXPECT_EQ(*p->seen.at(0).sda.extOpenMode, 0x40);
+    }
+    freeDos.kernel.openFile("D:\\X", 0x42, 6);
+    EXPECT_EQ(*freeDos.seen.at(1).sda.accessMode, 0x42);
 }
 
 // currentCds: set to the drive for 0Ch by MS-DOS, left stale by FreeDOS; of
@@ -213,6 +319,11 @@
         EXPECT_EQ(p.seen.at(1).registers.ax, 0x1123);
         EXPECT_EQ(*p.seen.at(1).sda.currentCds, msDos ? makeFarPtr(p.cdsOfD().segment, 0xFFFF) : before);
         EXPECT_EQ(*p.pc.dos().readSda().currentCds, before);
+        // A name call sets it under both, and FreeDOS's 0Ch finds it so.
+        p.kernel.deleteFile("D:\\X");
+        p.kernel.diskFree('D');
+        EXPECT_EQ(*p.seen.at(2).sda.currentCds, p.cdsOfD()) << "at the delete";
+        EXPECT_EQ(*p.seen.at(3).sda.currentCds, p.cdsOfD()) << "at the disk space call after it";
     }
 }
 
@@ -230,6 +341,7 @@
     const Case cases[] = {
         {"05h", 3, [](sim::DosKernel& k) { return k.changeDirectory("D:\\X"); }, true},
         {"1Bh", 18, [](sim::DosKernel& k) { return k.findFirst("D:\\*.*", 0x16); }, true},
+        {"1Ch", 18, [](sim::DosKernel& k) { return k.findNext(); }, true},
         {"16h", 0xFFFE, [](sim::DosKernel& k) { return k.openFile("D:\\X", 0, 5); }, true},
         {"2Eh", 1, [](sim::DosKernel& k) { return k.extendedOpen("D:\\X", 0x0101, 0x40, 5); }, false},
     };
@@ -241,6 +353,7 @@
                 r.cx = c.cx;
                 r.setCarry(false);
             };
+            p.searchBlock(0x16, 5);  // what 1Ch goes on from
             sim::DosReply reply = c.call(p.kernel);
             EXPECT_EQ(reply.failed, !msDos && c.freeDosFails);
             if (std::string(c.what) == "2Eh") {
@@ -258,22 +371,16 @@
     for (bool msDos : {false, true}) {
         SCOPED_TRACE(msDos ? "MS-DOS" : "FreeDOS");
         Personality p(msDos ? sim::msDos71Personality() : sim::freeDosPersonality());
-        const FarPtr dta = sim::DosKernel::defaultFindDta();
-        std::vector<uint8_t> label(0x15, 0);
-        label[0] = 0xD2;
-        label[0x0C] = 0x08;
-        p.pc.memory().write(dta, label.data(), label.size());
         p.answer = [](sim::CpuRegisters& r) {
             r.ax = 18;
             r.setCarry(true);
         };
-        EXPECT_EQ(p.kernel.findNext().calls.size(), msDos ? 1u : 0u);
-        std::vector<uint8_t> marked(0x15, 0);
-        marked[0] = 0xD2;
-        marked[0x0C] = 0x37;
-        marked[0x0D] = marked[0x0E] = 0xFF;
-        p.pc.memory().write(dta, marked.data(), marked.size());
-        EXPECT_EQ(p.kernel.findNext().calls.size(), msDos ? 1u : 0u);
+        p.searchBlock(0x08, 0);
+        EXPECT_EQ(p.kernel.findNext().calls.size(), msDos ? 1u : 0u) << "after a label search";
+        p.searchBlock(0x37, 0xFFFF);
+        EXPECT_EQ(p.kernel.findNext().calls.size(), msDos ? 1u : 0u) << "FFFFh at 0Dh";
+        p.searchBlock(0x37, 5);
+        EXPECT_EQ(p.kernel.findNext().calls.size(), 1u) << "an ordinary block, which both send";
         p.answer = [](sim::CpuRegisters& r) {
             r.ax = 0x10;
             r.setCarry(false);
@@ -295,30 +402,13 @@
         for (bool msDos : {false, true}) {
             SCOPED_TRACE(std::to_string(deviceWord) + (msDos ? " MS-DOS" : " FreeDOS"));
             Personality p(msDos ? sim::msDos71Personality() : sim::freeDosPersonality());
-            uint32_t delivered = 0;
-            p.answer = [&](sim::CpuRegisters& r) {
-                const uint8_t function = r.al();
-                if (function == 0x16 || function == 0x2E) {
-                    p.remoteFile(5, static_cast<uint32_t>(content.size()));
-                    sim::SftEntry e = p.pc.dos().readSft(5);
-                    e.deviceInfo = deviceWord;
-                    p.pc.dos().writeSft(5, e);
-                    delivered = 0;
-                } else if (function == 0x08) {
-                    const uint16_t n = static_cast<uint16_t>(content.size() - delivered);
-                    p.pc.memory().write(sim::memory_map::callerBuffer, content.data() + delivered, n);
-                    delivered += n;
-                    r.cx = n;
-                } else if (function == 0x1B) {
-                    p.pc.memory().write8(*p.pc.dos().readSda().currentDta, 0xD2);  // a search of ours
-                } else if (function == 0x1C) {
-                    r.ax = 18;
-                    r.setCarry(true);
-                }
-            };
+            p.serveFile(content, deviceWord, 5);
             sim::FileTransfer copy = msDos ? sim::msDosCopyFile(p.kernel, "D:\\X.BIN", 5, "A:\\X.BIN", 6)
                                            : sim::copyFile(p.kernel, "D:\\X.BIN", 5, "A:\\X.BIN", 6);
             ASSERT_FALSE(copy.failed());
+            // FreeDOS's shell reads until a read gives 0 bytes, MS-DOS's until one is short.
+            EXPECT_EQ(p.functions(), msDos ? std::vector<int>({0x2E, 0x06, 0x0F, 0x1B, 0x2E, 0x08, 0x06, 0x1C})
+                                           : std::vector<int>({0x0F, 0x16, 0x08, 0x08, 0x06}));
             EXPECT_EQ(copy.bytes, content);
             EXPECT_EQ(copy.textMode, deviceWord == 0x80C0);
             EXPECT_EQ(copy.copied, deviceWord == 0x80C0 ? std::vector<uint8_t>({'A', 'B'}) : content);
@@ -326,4 +416,31 @@
     }
 }
 
+// TYPE: FreeDOS's shell opens with 16h and reads 200h bytes at a time until a
+// read gives 0; MS-DOS's opens with 2Eh, asks for the size with a seek from
+// the end and reads that much.
+TEST(DosPersonalities, TypeAsksForTheSizeUnderMsDosOnly)
+{
+    const std::vector<uint8_t> content = {'A', 'B', 'C'};
+    for (bool msDos : {false, true}) {
+        SCOPED_TRACE(msDos ? "MS-DOS" : "FreeDOS");
+        Personality p(msDos ? sim::msDos71Personality() : sim::freeDosPersonality());
+        p.serveFile(content, 0x8040, 5);
+        sim::FileTransfer typed = msDos ? sim::msDosTypeFile(p.kernel, "D:\\X.TXT", 5)
+                                        : sim::typeFile(p.kernel, "D:\\X.TXT", 5);
+        ASSERT_FALSE(typed.failed());
+        EXPECT_EQ(typed.bytes, content);
+        ASSERT_EQ(p.functions(), msDos ? std::vector<int>({0x2E, 0x21, 0x08, 0x06})
+                                       : std::vector<int>({0x16, 0x08, 0x08, 0x06}));
+        const Seen& open = p.seen.at(0);
+        EXPECT_EQ(*open.sda.accessMode, msDos ? 0x40 : 0x00);
+        if (msDos) {
+            EXPECT_EQ(*open.sda.extOpenAction, 0x0101);
+            EXPECT_EQ(*open.sda.extOpenMode, 0x0040);
+        }
+        const sim::CpuRegisters& read = p.seen.at(msDos ? 2 : 1).registers;
+        EXPECT_EQ(read.cx, msDos ? content.size() : size_t{sim::typeReadBytes});
+    }
+}
+
 }  // namespace
